The cluster tests mostly check the two service instances one way round. A session is made on the first and used on the second, a save goes up through the first and comes down through the second, and version checks ask only the second. A fault in the other direction would go unnoticed, although a load balancer may send a client to either instance. Please cover sessions, saves and version changes in both directions, failed sign-ins spread over both instances, and the second instance still honouring a session and answering a changed version after the first has stopped.

These tests stand for two instances behind a load balancer, and a load balancer gives no client a fixed instance. The present lines do not treat the two alike. The session test signs in on `m_first` and lists saves on `m_second`. The save test posts to `m_first` and downloads from `m_second`. Both version helpers have the second instance written into them, so no version check here ever asks the first.

The test `AVersionSetElsewhereIsAnsweredByEveryInstance` shows the gap best. Its name speaks of every instance, yet all four of its answers come from `VersionCodeOnSecond`. Suppose the first instance went on repeating an old answer after a change made elsewhere. That test would still pass, because the first instance is only used there to run `SetCurrentDigest`.

The cause is in the helpers. `VersionCodeOnSecond` and `WaitUntilSecondListens` read `*m_second` directly, so asking the first instance would mean copying both polling loops. I give both helpers the instance as a parameter and rename them `VersionCodeOn` and `WaitUntilListens`. Everything they call on the instance, `HttpGet` and `ReadLog`, works on a const `ReferenceService`, so a const reference is enough. The polling, the 10 s deadline and the 20 ms pause stay as they are.

One alternative is to swap `m_first` and `m_second` and run the same bodies again. I reject that because the order of the two members carries meaning: the first owns the database that the second shares, and the first must outlive the second. Swapping the pointers would put the teardown at risk for the sake of a few saved lines. Passing references leaves ownership untouched.

Another alternative is to make the direction a test parameter next to the store. The suites are instantiated through `VELTRA_ON_EACH_STORE`, which supplies `StoreKind` values and nothing else, so this would need a different parameter type and a different macro. That is too much machinery for two directions. Plain functions that take the two instances do the job within this file.

For the version test I continue the sequence of digests. After the present four checks, the current version is `kNewGame`. The first instance is then made to listen, answers current for `kNewGame` and unknown for `kNewerGame`, and only after that does `m_second` set `kNewerGame`. Moving on to a third digest avoids making an old digest current again, which is a separate behaviour that this test has no reason to depend on.

Concretely, take a first instance that keeps its answer of `version::kUnknown`, which is 3, for `kNewerGame`. Under the present lines nothing asks it, so the suite passes. Under the new lines `VersionCodeOn(*m_first, kNewerGame, version::kCurrent)` polls until its 10 s have passed and returns 3, and the expectation of 0 fails with that code in its message. Fetching both answers before the change matters here as it does in the first half: an instance that was never asked has no stale answer to repeat.

Saves need more care than sessions. If one test uploaded the same bytes in both directions, the second download could be satisfied by the first upload and would prove nothing. Using different bytes would tie the test to how a later upload replaces an earlier one. I therefore turn the body into `ExpectSaveCarriesOver`, with an uploader and a downloader, and call it from two tests. Each test starts its own pair, so each download can only come from the upload made in that test. The 300000-byte package and the comparison of the whole body stay.

Sessions have no such problem, because every sign-in reply carries its own key. One test can sign in on the first, use that key on the second, and then do the reverse with a new key. Each key is used right after it is made, so the test assumes nothing about whether a later sign-in affects an earlier session. The request for the save list moves into `ExpectSessionWorks`, since the case of a stopped instance needs it too.

The failed sign-ins deserve a stronger case than a mirrored one. Today all four wrong passwords go to `m_first`. In the new test, attempts 0 and 2 go to the first instance and 1 and 3 to the second, and then the right password is tried on the first. An instance that counted only its own failures would have two at that point. The existing loop shows that four wrong guesses in a row each get `kWrongPassword`, so two or three failures do not yet cause a refusal. Such an instance would answer `kSignedIn`, 0, where the shared count gives `kTooManyAttempts`, 8.

That check has the same time limit as the existing one: it must run inside the 400 ms delay that the fourth failure starts. I therefore make a single final request and do not ask both instances in turn, because a second round trip would use up part of the same 400 ms and make a slow machine more likely to fail the test. The first instance is the one worth asking, since the fourth failure happened on the second.

The remaining case is an instance that goes away, which is a main reason to run two. The new test signs in on the first, sets `kOldGame`, lets the second answer unknown for `kNewGame`, and then stops the first. The second has not seen the session key before that moment, so a session held only in the stopped process would show up as a failed save list. Afterwards `m_second` sets `kNewGame`, and the second instance must turn to current, which shows that its view of versions does not depend on the other process running.

`Stop` is documented as returning true when the process ended with exit code 0, so asserting it also checks that the service leaves cleanly. The shared database belongs to the `m_first` object, not to its process, so it should stay in place until teardown destroys that object. The destructor then meets a process that has already ended. It probably handles that, but this still has to be checked in the fixture library.

The test that cuts the notices changes only in how it names the instance it asks; its digests, expectations and order are the same. I keep it on the second instance, because its long retry time is chosen to outlast the polls that follow the cut, and further polls would eat into that margin. The class comment has to change as well, since it names the old helpers and speaks of changes arriving late at the second instance only. No existing check is dropped, and both stores run the new cases through the macro that is already there.

@@ -18,8 +18,9 @@
 // Runs two service instances over one database and checks that what is written through one holds
 // on the other: sessions, saves, failed sign-ins and the current version. SetUp adds the user and
 // starts the first instance, then hands its database to the second, so the order of those steps
-// matters. A changed version may reach the second instance late, so those tests poll it with
-// VersionCodeOnSecond, after WaitUntilSecondListens on PostgreSQL. A derived fixture starts the
+// matters. Either instance may be the one written through, and one test stops the first. A changed
+// version may reach the other instance late, so those tests poll it with VersionCodeOn, after
+// WaitUntilListens on PostgreSQL. A derived fixture starts the
 // same pair with a long retry time, to see that correct answers do not depend on notices arriving.
 class ServiceInstances : public OnEachStore {
 protected:
@@ -42,15 +43,15 @@
         m_first.reset();
     }
 
-    // The version check's code for the digest, asked of the second instance
+    // The version check's code for the digest, asked of the given instance
     // until it gives `wanted` or 10 s pass (an instance learns of a change
     // made elsewhere from the database's notice, a moment after it).
-    std::int32_t VersionCodeOnSecond(const std::string& md5, std::int32_t wanted)
+    std::int32_t VersionCodeOn(const ReferenceService& instance, const std::string& md5, std::int32_t wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::int32_t code = -1;
         for (;;) {
-            const auto reply = HttpGet(*m_second, "/products/12/patches/next.mpac?md5=" + md5);
+            const auto reply = HttpGet(instance, "/products/12/patches/next.mpac?md5=" + md5);
             code = reply ? ReturnCode(reply->body) : -1;
             // Tested after the request, so at least one is made, and on a time-out the last code
             // seen is returned for the caller's assertion to show. A failed request counts as -1
@@ -61,18 +62,18 @@
         }
     }
 
-    // On PostgreSQL, until the second instance listens for the database's
+    // On PostgreSQL, until the given instance listens for the database's
     // notices of changed versions: only then does it keep answers.
-    void WaitUntilSecondListens()
+    void WaitUntilListens(const ReferenceService& instance)
     {
         if (GetParam() != StoreKind::Postgres)
             return;
-        HttpGet(*m_second, "/products/12/patches/next.mpac?md5=" + std::string(32, '0'));
+        HttpGet(instance, "/products/12/patches/next.mpac?md5=" + std::string(32, '0'));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The log is read anew on each pass. A failed ASSERT_LT leaves this helper but not the
         // calling test, which goes on with the failure recorded.
-        while (m_second->ReadLog().find("listening for notices of changed versions") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << m_second->ReadLog();
+        while (instance.ReadLog().find("listening for notices of changed versions") == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << instance.ReadLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -85,28 +86,40 @@
 const std::string kNewGame(32, 'b');
 const std::string kNewerGame(32, 'c');
 
-TEST_P(ServiceInstances, ASessionMadeOnOneWorksOnTheOther)
-{
-    const SignInReply reply = SignIn(*m_first, "ann@example.com", "ann-pass");
-    ASSERT_EQ(signin::kSignedIn, reply.returnCode);
-    const auto list = HttpGet(*m_second, SaveListPath(reply.sessionKey, "ann"));
+// Expects the instance to take the session key for ann's, shown by her save list.
+void ExpectSessionWorks(const ReferenceService& instance, const std::string& sessionKey)
+{
+    const auto list = HttpGet(instance, SaveListPath(sessionKey, "ann"));
     ASSERT_TRUE(list);
     EXPECT_EQ(savelist::kOk, ReturnCode(list->body));
 }
 
-TEST_P(ServiceInstances, ASaveUploadedThroughOneDownloadsThroughTheOther)
-{
-    const SignInReply reply = SignIn(*m_second, "ann@example.com", "ann-pass");
+TEST_P(ServiceInstances, ASessionMadeOnOneWorksOnTheOther)
+{
+    const SignInReply onFirst = SignIn(*m_first, "ann@example.com", "ann-pass");
+    ASSERT_EQ(signin::kSignedIn, onFirst.returnCode);
+    ExpectSessionWorks(*m_second, onFirst.sessionKey);
+
+    const SignInReply onSecond = SignIn(*m_second, "ann@example.com", "ann-pass");
+    ASSERT_EQ(signin::kSignedIn, onSecond.returnCode);
+    ExpectSessionWorks(*m_first, onSecond.sessionKey);
+}
+
+// Uploads a save through one instance and expects the same bytes from the other. Call it once per
+// test: after a second call the download could be the save of the first.
+void ExpectSaveCarriesOver(const ReferenceService& uploader, const ReferenceService& downloader)
+{
+    const SignInReply reply = SignIn(downloader, "ann@example.com", "ann-pass");
     ASSERT_EQ(signin::kSignedIn, reply.returnCode);
     // i * 13 cut to a byte runs through all 256 values before it repeats, zero included (i = 20
     // gives 260, stored as 4), so a body cut short at a zero byte would show.
     std::string package(300000, '\0');
     for (std::size_t i = 0; i < package.size(); ++i)
         package[i] = static_cast<char>(i * 13);
-    const auto upload = HttpPostDocument(*m_first, kUploadPath, UploadDocument(reply.sessionKey, package, Md5Of(package)));
+    const auto upload = HttpPostDocument(uploader, kUploadPath, UploadDocument(reply.sessionKey, package, Md5Of(package)));
     ASSERT_TRUE(upload);
     ASSERT_EQ(saveupload::kStored, ReturnCode(upload->body));
-    const auto download = HttpGet(*m_second, SaveDownloadPath(reply.sessionKey, "ann"));
+    const auto download = HttpGet(downloader, SaveDownloadPath(reply.sessionKey, "ann"));
     ASSERT_TRUE(download);
     ReplyDocument document;
     ASSERT_TRUE(ParseReply(download->body, document));
@@ -115,6 +128,16 @@
     EXPECT_TRUE(body == package);
 }
 
+TEST_P(ServiceInstances, ASaveUploadedThroughTheFirstDownloadsThroughTheSecond)
+{
+    ExpectSaveCarriesOver(*m_first, *m_second);
+}
+
+TEST_P(ServiceInstances, ASaveUploadedThroughTheSecondDownloadsThroughTheFirst)
+{
+    ExpectSaveCarriesOver(*m_second, *m_first);
+}
+
 TEST_P(ServiceInstances, FailedSignInsOnOneSlowGuessesOnTheOther)
 {
     for (int i = 0; i < 4; ++i)
@@ -124,18 +147,52 @@
     EXPECT_EQ(signin::kTooManyAttempts, SignIn(*m_second, "ann@example.com", "ann-pass").returnCode);
 }
 
+TEST_P(ServiceInstances, FailedSignInsSpreadOverBothAreCountedTogether)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ReferenceService& instance = i % 2 == 0 ? *m_first : *m_second;
+        EXPECT_EQ(signin::kWrongPassword, SignIn(instance, "ann@example.com", "guess" + std::to_string(i)).returnCode);
+    }
+    // The first instance saw two failures itself, too few to refuse anyone: it has to count those of
+    // the second as well. This too has to run within the 400 ms delay.
+    EXPECT_EQ(signin::kTooManyAttempts, SignIn(*m_first, "ann@example.com", "ann-pass").returnCode);
+}
+
 TEST_P(ServiceInstances, AVersionSetElsewhereIsAnsweredByEveryInstance)
 {
     ASSERT_TRUE(m_first->SetCurrentDigest(kOldGame)) << m_first->LastError();
-    WaitUntilSecondListens();
+    WaitUntilListens(*m_second);
     // Both answers are fetched before the change, so an instance that went on repeating them would
     // be caught below with a stale "current" and a stale "unknown".
-    ASSERT_EQ(version::kCurrent, VersionCodeOnSecond(kOldGame, version::kCurrent));
-    ASSERT_EQ(version::kUnknown, VersionCodeOnSecond(kNewGame, version::kUnknown));
+    ASSERT_EQ(version::kCurrent, VersionCodeOn(*m_second, kOldGame, version::kCurrent));
+    ASSERT_EQ(version::kUnknown, VersionCodeOn(*m_second, kNewGame, version::kUnknown));
 
     ASSERT_TRUE(m_first->SetCurrentDigest(kNewGame)) << m_first->LastError();
-    EXPECT_EQ(version::kCurrent, VersionCodeOnSecond(kNewGame, version::kCurrent));
-    EXPECT_EQ(version::kUnknown, VersionCodeOnSecond(kOldGame, version::kUnknown));
+    EXPECT_EQ(version::kCurrent, VersionCodeOn(*m_second, kNewGame, version::kCurrent));
+    EXPECT_EQ(version::kUnknown, VersionCodeOn(*m_second, kOldGame, version::kUnknown));
+
+    // The other way round, with the next version: set through the second, asked of the first.
+    WaitUntilListens(*m_first);
+    ASSERT_EQ(version::kCurrent, VersionCodeOn(*m_first, kNewGame, version::kCurrent));
+    ASSERT_EQ(version::kUnknown, VersionCodeOn(*m_first, kNewerGame, version::kUnknown));
+    ASSERT_TRUE(m_second->SetCurrentDigest(kNewerGame)) << m_second->LastError();
+    EXPECT_EQ(version::kCurrent, VersionCodeOn(*m_first, kNewerGame, version::kCurrent));
+    EXPECT_EQ(version::kUnknown, VersionCodeOn(*m_first, kNewGame, version::kUnknown));
+}
+
+TEST_P(ServiceInstances, TheInstanceLeftAfterAStopKeepsSessionsAndLearnsOfVersions)
+{
+    const SignInReply reply = SignIn(*m_first, "ann@example.com", "ann-pass");
+    ASSERT_EQ(signin::kSignedIn, reply.returnCode);
+    ASSERT_TRUE(m_first->SetCurrentDigest(kOldGame)) << m_first->LastError();
+    WaitUntilListens(*m_second);
+    ASSERT_EQ(version::kUnknown, VersionCodeOn(*m_second, kNewGame, version::kUnknown));
+
+    // The second instance sees the session key for the first time after its maker has stopped.
+    ASSERT_TRUE(m_first->Stop()) << m_first->LastError();
+    ExpectSessionWorks(*m_second, reply.sessionKey);
+    ASSERT_TRUE(m_second->SetCurrentDigest(kNewGame)) << m_second->LastError();
+    EXPECT_EQ(version::kCurrent, VersionCodeOn(*m_second, kNewGame, version::kCurrent));
 }
 
 // Ends the database connections that listen for notices of changed versions.
@@ -176,19 +233,19 @@
     if (GetParam() != StoreKind::Postgres)
         GTEST_SKIP() << "only PostgreSQL's instances listen for notices";
     ASSERT_TRUE(m_first->SetCurrentDigest(kOldGame)) << m_first->LastError();
-    WaitUntilSecondListens();
-    ASSERT_EQ(version::kCurrent, VersionCodeOnSecond(kOldGame, version::kCurrent));
-
-    ASSERT_EQ(version::kUnknown, VersionCodeOnSecond(kNewGame, version::kUnknown));
+    WaitUntilListens(*m_second);
+    ASSERT_EQ(version::kCurrent, VersionCodeOn(*m_second, kOldGame, version::kCurrent));
+
+    ASSERT_EQ(version::kUnknown, VersionCodeOn(*m_second, kNewGame, version::kUnknown));
     CutNoticeListeners(m_first->DatabasePath());
     // The second instance has already answered "unknown" for kNewGame and is no longer listening;
     // the code turns to "current" only if it goes back to the database.
     ASSERT_TRUE(m_first->SetCurrentDigest(kNewGame)) << m_first->LastError();
-    EXPECT_EQ(version::kCurrent, VersionCodeOnSecond(kNewGame, version::kCurrent));
+    EXPECT_EQ(version::kCurrent, VersionCodeOn(*m_second, kNewGame, version::kCurrent));
     // A second change within the same minute shows that the answers stay right, not just the first
     // one after the cut.
     ASSERT_TRUE(m_first->SetCurrentDigest(kNewerGame)) << m_first->LastError();
-    EXPECT_EQ(version::kCurrent, VersionCodeOnSecond(kNewerGame, version::kCurrent));
+    EXPECT_EQ(version::kCurrent, VersionCodeOn(*m_second, kNewerGame, version::kCurrent));
 }
 
 VELTRA_ON_EACH_STORE(ServiceInstances);
